AudioOutput::Open works out what a sample format means in several separate places. The byte size comes from a helper, the libsndfile subtype from a chain of conditions, and the wording of the description from another chain, and OGG Vorbis is a special case in three of the expressions. A new or changed format has to be matched by hand in each of them, and a mismatch could make the WAV header disagree with the samples. Please keep these facts about each format together in one place. Output files, standard output, descriptions and clipping behaviour must stay exactly as they are.

Open first resolves the requested format and then derives several facts from it independently. BytesPerSample gives 2, 3 or 4 bytes. The description is built from nested conditionals that use isFloat and 8 * BytesPerSample(format). The libsndfile subtype comes from a third chain, which tests kInteger16 and kInteger24 again and falls through to SF_FORMAT_FLOAT. These are three views of one choice, and nothing ties them together.

OGG makes this harder to follow. Resolve turns kDefault into kFloat32 for every container except FLAC, so an OGG render has isFloat set to true although its samples are stored as Vorbis. That is why canClip, description and info.format each test kind.container == SF_FORMAT_OGG before they look at the format. Anyone who writes a new expression with isFloat has to remember that the flag is misleading for OGG.

The cost matters most for standard output. There the header is written by hand from BytesPerSample, while the samples are encoded by libsndfile according to the subtype. If one chain were changed and the other forgotten, blockAlign and the bit depth in the header would describe samples that the stream does not contain. Today the two agree, so this is not a live bug, but only care keeps them in agreement.

I want a small SampleEncoding struct that holds the subtype, the bytes per sample and the label that starts the description, with one function, EncodingOf, that picks all three from the container and the resolved format. OGG is decided there first, with SF_FORMAT_VORBIS, an empty label and 0 bytes, because a Vorbis sample has no fixed size. After that, Open no longer needs to ask about OGG: isFloat becomes a test for SF_FORMAT_FLOAT, canClip is simply its negation, and the description is the label followed by kind.name. I considered adding separate helpers for the subtype and the label next to BytesPerSample, but that would keep three switches over the same enum and leave the OGG question in more than one of them. Storing the encoding as a member is also unnecessary, since Open is where it is needed and the class declaration can stay as it is.

Take an OGG output with the default format. At present format is kFloat32, isFloat is true, canClip is true only because of the OGG test, and description is "OGG Vorbis". With EncodingOf the subtype is SF_FORMAT_VORBIS, so isFloat is false, canClip is true through the plain negation, and the empty label leaves description as "OGG Vorbis". The value of isFloat does change for this case, so I have to check its other uses. They are in the header code under path == "-", which always produces WAV, so OGG never reaches them.

Now take 24-bit output to standard output with 480000 frames. At present BytesPerSample gives 3, so dataBytes is 2880000, blockAlign is 6, the bit depth is 24 and description is "24-bit WAV". EncodingOf gives 3 bytes, SF_FORMAT_PCM_24 and the label "24-bit ", and the same four values follow. For float WAV, the bytes remain 4 and the label is "32-bit float ", so description is still "32-bit float WAV".

The raw format for standard output currently recovers the subtype by masking info.format with SF_FORMAT_SUBMASK just after combining it with the container. With the subtype at hand it can be combined directly with SF_FORMAT_RAW and SF_ENDIAN_LITTLE, which gives the same value. BytesPerSample has no purpose once the header arithmetic reads encoding.bytes, so it goes away. Resolve still never returns kDefault, so the final return in EncodingOf can stand for kFloat32, and I keep a comment that says so.

Nothing should change for main.cpp, which passes its sample format option to Check and Open as before. A useful test opens WAV output in each of the three formats and checks Description() and CanClip(), then does the same for default OGG. For standard output it should compare the block align and bit depth in the header with the expected pairs: 4 and 16, 6 and 24, 8 and 32. A check that the data size equals the sample bytes that follow the header would pin down the agreement that this refactor protects.

@@ -82,9 +82,21 @@
   return kind.container == SF_FORMAT_FLAC ? SampleFormat::kInteger24 : SampleFormat::kFloat32;
 }
 
-// Resolve never returns kDefault, so the 4 bytes here stand for kFloat32.
-int BytesPerSample(SampleFormat format) {
-  return format == SampleFormat::kInteger16 ? 2 : format == SampleFormat::kInteger24 ? 3 : 4;
+// How the samples of an output are stored. Everything that depends on the sample format is read
+// from here, so the hand-written WAV header, libsndfile and the description cannot disagree.
+struct SampleEncoding {
+  int subtype;        // libsndfile's SF_FORMAT_* subtype
+  int bytes;          // per sample; 0 for Vorbis, which has no fixed size
+  const char* label;  // goes before the container's name in the description
+};
+
+// Takes a format from Resolve, which never returns kDefault, so the last line stands for kFloat32.
+// OGG comes first because its samples are Vorbis whatever the format says.
+SampleEncoding EncodingOf(const OutputKind& kind, SampleFormat format) {
+  if (kind.container == SF_FORMAT_OGG) return {SF_FORMAT_VORBIS, 0, ""};
+  if (format == SampleFormat::kInteger16) return {SF_FORMAT_PCM_16, 2, "16-bit "};
+  if (format == SampleFormat::kInteger24) return {SF_FORMAT_PCM_24, 3, "24-bit "};
+  return {SF_FORMAT_FLOAT, 4, "32-bit float "};
 }
 
 // Appends the lowest bytes of value, least significant first, as WAV headers store them; for
@@ -303,25 +315,22 @@
   path = outputPath;
   const OutputKind kind = KindOf(path);
   format = Resolve(kind, requested);
-  const bool isFloat = format == SampleFormat::kFloat32;
-  canClip = kind.container == SF_FORMAT_OGG || !isFloat;
-  description = kind.container == SF_FORMAT_OGG
-                    ? std::string(kind.name)
-                    : (isFloat ? std::string("32-bit float ")
-                               : std::to_string(8 * BytesPerSample(format)) + "-bit ") +
-                          kind.name;
+  const SampleEncoding encoding = EncodingOf(kind, format);
+  const bool isFloat = encoding.subtype == SF_FORMAT_FLOAT;
+  canClip = !isFloat;
+  description = std::string(encoding.label) + kind.name;
   if (path == "-") {
     toStdout = true;
     // For example, 10 s at 48000 Hz in 24-bit gives 480000 * 2 * 3 = 2880000 bytes. The limit
     // keeps the RIFF size, which is the data plus at most 50 header bytes, within 32 bits.
-    const uint64_t dataBytes = static_cast<uint64_t>(totalFrames) * 2 * BytesPerSample(format);
+    const uint64_t dataBytes = static_cast<uint64_t>(totalFrames) * 2 * encoding.bytes;
     if (dataBytes > 0xFFFFFF00u) {
       *error = "the render is too long for a WAV file on standard output";
       return false;
     }
     // The header is written first, so its sizes come from the known length.
     const uint32_t fmtBytes = isFloat ? 18 : 16;
-    const uint32_t blockAlign = 2 * static_cast<uint32_t>(BytesPerSample(format));
+    const uint32_t blockAlign = 2 * static_cast<uint32_t>(encoding.bytes);
     bytes.clear();
     PutTag(&bytes, "RIFF");
     // Counts everything after RIFF's own 8 bytes. For 16-bit this is 4 + 8 + 16 + 8 + dataBytes =
@@ -338,7 +347,7 @@
     // rate of 176400.
     PutLittleEndian(&bytes, static_cast<uint32_t>(rate) * blockAlign, 4);
     PutLittleEndian(&bytes, blockAlign, 2);
-    PutLittleEndian(&bytes, 8 * static_cast<uint32_t>(BytesPerSample(format)), 2);
+    PutLittleEndian(&bytes, 8 * static_cast<uint32_t>(encoding.bytes), 2);
     if (isFloat) {
       PutLittleEndian(&bytes, 0, 2);
       PutTag(&bytes, "fact");
@@ -360,13 +369,10 @@
   SF_INFO info{};
   info.samplerate = rate;
   info.channels = 2;
-  info.format = kind.container | (kind.container == SF_FORMAT_OGG      ? SF_FORMAT_VORBIS
-                                  : format == SampleFormat::kInteger16 ? SF_FORMAT_PCM_16
-                                  : format == SampleFormat::kInteger24 ? SF_FORMAT_PCM_24
-                                                                       : SF_FORMAT_FLOAT);
+  info.format = kind.container | encoding.subtype;
   // Standard output switches to headerless little-endian raw with the same sample encoding, so
   // libsndfile adds nothing before the samples and never needs to seek.
-  if (toStdout) info.format = SF_FORMAT_RAW | SF_ENDIAN_LITTLE | (info.format & SF_FORMAT_SUBMASK);
+  if (toStdout) info.format = SF_FORMAT_RAW | SF_ENDIAN_LITTLE | encoding.subtype;
   file = toStdout ? sf_open_virtual(&kStdoutIo, SFM_WRITE, &info, &stdoutBytes)
                   : sf_open(path.c_str(), SFM_WRITE, &info);
   if (file == nullptr) {
